Identify a card by its file system UUID in more of the cases where the system knows it. Today a folder reached through a symbolic link from another file system, or one on a file system such as btrfs whose folders report a different device number than the mount table, gets only the weaker device-and-size text. So does a folder on a mount whose source is a name like /dev/root that does not exist. A second card of equal size can then pass for the first. If no UUID is known, the text should still include the mount id whenever the folder's mount can be determined. Identities already based on a UUID must not change.

The identity is only as good as the UUID lookup, and that lookup depends on two steps. First `mountOf` has to find the mount that holds the folder, then `uuidOf` has to connect that mount's source to a link in /dev/disk/by-uuid. If either step fails, the text falls back to device numbers and volume size, plus the mount id when a mount was found. Both steps can fail although the system knows the UUID perfectly well.

`mountOf` only considers lines of /proc/self/mountinfo whose third field equals the device number from `stat`, and among those it compares mount points with the folder as text. Each of these two conditions has an ordinary case that breaks it.

The text comparison breaks on symbolic links. The folder is made absolute and cleaned, but links in it are not resolved, while `stat` does follow them. Suppose /srv/card links to /media/card, the card is device 8:17 and its mount id is 512. The device number matches the card's line, but "/media/card/" is not a prefix of "/srv/card", so no mount is found. With 1000000 blocks of 4096 bytes the result is "dev:8:17 size:4096000000", and another card of the same size that gets the same device number produces the same text.

The device comparison breaks on btrfs. There `stat` reports an anonymous number that belongs to the subvolume, while mountinfo shows the number of the mounted file system. The two differ even for a plain, unlinked path, so every relevant line is skipped at the `f[2] != device` test and the source, which would lead straight to the UUID, is never read.

Resolving the folder with `canonicalFilePath` would repair the link case but not the btrfs one. Dropping the device condition and taking the longest mount point would repair btrfs, but it could pick a mount that is hidden beneath a later one, and a wrong UUID is worse than none. The kernel can answer the question directly: `statx` with `STATX_MNT_ID` returns the id of the mount a path is on, and that is the number in mountinfo's first field. It follows links just as `stat` does, so one lookup covers both cases.

I use that id only as a second choice. The loop remembers the line whose id matches in `byId`, whatever its device or path, and still computes `best` exactly as before. `byId` is returned only when `best` is empty. Preferring the id outright would be tidier, but where several mounts of one device sit at the same point it could choose a different one than today, and the "mount:" part of an existing text would then change for no benefit.

For the linked folder, the device match still yields nothing, but `mountIdOf` gives "512", the card's line is remembered, and its source, say /dev/sdb1, goes to `uuidOf`. If the matching link is named 1234-ABCD, the identity becomes "uuid:1234-ABCD", the same as for /media/card itself. If there is no such link, the text becomes "dev:8:17 mount:512 size:4096000000", because a mount is now known. That is a visible change for these folders, and it is an improvement, since it adds the mount id that tells one mount from another.

The second step fails on a source that cannot be resolved. When the kernel mounts the root file system itself, mountinfo can name the source /dev/root, and often no such node exists. `canonicalFilePath` then returns an empty string and the loop in `uuidOf` rejects every link. The device number is still good, though. If the folder's `st_dev` is 179:2, the by-uuid link that leads to block device 179:2 is the right one, so I compare `st_rdev` of the link's target in that situation. A source that does resolve is compared by path as now.

The number comparison needs care in one respect: `st_rdev` is only meaningful for device nodes, so `isBlockDevice` checks `S_ISBLK` first. Anonymous device numbers have major 0 and do not belong to a real block device, so a btrfs `st_dev` cannot match a disk by accident. A btrfs root mounted as /dev/root therefore still gets no UUID this way, which is the safe outcome. Sources outside /dev/ keep returning nothing before any link is examined.

`STATX_MNT_ID` is not available everywhere. Older headers lack the macro, so the call is compiled only when it is defined. An older kernel may accept the call without filling in the field, which is why `stx_mask` has to be checked. In both situations `mountIdOf` returns an empty array, no mountinfo line has an empty first field, and the result is what the device match alone gives. `AT_FDCWD` comes from <fcntl.h>, so that header is needed as well.

Callers need no adjustment, because the signature of `cardIdentity` and the forms of its text stay as declared. Its tests expect a repeated call on one folder to give the same text, a missing folder to start with "dir:" and an empty folder to give an empty string, and all three still hold. If an identity is kept between runs, which I would still have to check, a folder that gains a UUID or a mount id will look like a new card once.

A test should pin down that a link and its target give the same identity. The link has to live on a different file system than the target, for instance one in /dev/shm pointing into a disk-backed temporary folder, because otherwise the device match can already find a mount from the link's own path. It should be skipped where `statx` does not report mount ids. The btrfs and /dev/root cases need a prepared system, so they are better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Works out a text that tells apart the card a folder is on. cardIdentity stats the folder,
  * mountOf picks the mount holding it from /proc/self/mountinfo by device number and longest
- * matching mount point, and uuidOf looks that mount's source up among the links in
- * /dev/disk/by-uuid. A UUID found gives "uuid:" and the UUID; otherwise the text is built from the
- * device numbers, the mount id when a mount was found, and the volume's size in bytes, and a
- * folder that cannot be stat'ed gets "dir:" and its cleaned absolute path.
+ * matching mount point, or else by the mount id the kernel reports for the folder, and uuidOf
+ * looks that mount's source up among the links in /dev/disk/by-uuid, by device number where the
+ * source cannot be resolved. A UUID found gives "uuid:" and the UUID; otherwise the text is built
+ * from the device numbers, the mount id when a mount was found, and the volume's size in bytes,
+ * and a folder that cannot be stat'ed gets "dir:" and its cleaned absolute path.
  */
 #include "drives/card_identity.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -54,7 +56,22 @@
     return QFile::decodeName(out);
 }
 
-// The mount holding folder on device dev: the longest mount point above it.
+// The id of the mount path is on, written as in mountinfo's first field; empty where the kernel or
+// the headers built against do not offer it.
+QByteArray mountIdOf([[maybe_unused]] const QString& path) {
+#ifdef STATX_MNT_ID
+    struct statx stx;
+    // Follows links as ::stat does. An older kernel accepts the call but leaves the bit out of
+    // stx_mask, and the field is then not filled in.
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_MNT_ID, &stx) == 0
+        && (stx.stx_mask & STATX_MNT_ID))
+        return QByteArray::number(quint64(stx.stx_mnt_id));
+#endif
+    return {};
+}
+
+// The mount holding folder on device dev: the longest mount point above it, or, when no mount of
+// that device lies above it by name, the mount the kernel says it is on.
 std::optional<MountEntry> mountOf(const QString& folder, dev_t dev) {
     QFile info(u"/proc/self/mountinfo"_s);
     if (!info.open(QIODevice::ReadOnly))
@@ -62,10 +79,12 @@
     // Built in the "major:minor" form of mountinfo's third field, e.g. "8:17", so lines can be
     // matched as text.
     const QByteArray device = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+    const QByteArray mountId = mountIdOf(folder);
     std::optional<MountEntry> best;
+    std::optional<MountEntry> byId;
     for (const QByteArray& line : info.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 10 || f[2] != device)
+        if (f.size() < 10)
             continue;
         // The optional fields vary in number, so the source is found from the "-" separator, not
         // at a fixed index.
@@ -73,6 +92,13 @@
         if (dash < 0 || dash + 2 >= f.size())
             continue;
         const QString point = unescaped(f[4]);
+        const MountEntry entry{QString::fromLatin1(f[0]), point, unescaped(f[dash + 2])};
+        // Kept whatever its device and mount point: a folder reached through a link has another
+        // path, and btrfs gives its folders a device number that mountinfo does not show.
+        if (f[0] == mountId)
+            byId = entry;
+        if (f[2] != device)
+            continue;
         // The trailing slash keeps /media/card from matching /media/card2/x; "/" already ends in
         // one and so matches every folder.
         const QString prefix = point.endsWith(u'/') ? point : point + u'/';
@@ -81,12 +107,20 @@
         // The longest point wins, so when several mounts of this device hold the folder, the
         // deepest one is taken.
         if (!best || point.size() > best->mountPoint.size())
-            best = MountEntry{QString::fromLatin1(f[0]), point, unescaped(f[dash + 2])};
+            best = entry;
     }
-    return best;
+    return best ? best : byId;
 }
 
-QString uuidOf(const QString& source) {
+// Whether node, followed through links, is the block device numbered dev.
+bool isBlockDevice(const QString& node, dev_t dev) {
+    struct stat st;
+    return ::stat(QFile::encodeName(node).constData(), &st) == 0 && S_ISBLK(st.st_mode)
+        && st.st_rdev == dev;
+}
+
+// The UUID of the file system mounted from source; dev is the device number of the folder on it.
+QString uuidOf(const QString& source, dev_t dev) {
     if (!source.startsWith(u"/dev/"_s))
         return {};
     // Resolves links such as /dev/disk/by-label/... to the device node, which is what each by-uuid
@@ -94,8 +128,11 @@
     const QString device = QFileInfo(source).canonicalFilePath();
     const QDir byUuid(u"/dev/disk/by-uuid"_s);
     for (const QFileInfo& link : byUuid.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        // A source that cannot be resolved yields an empty path and matches no link, so no UUID.
-        if (!device.isEmpty() && link.canonicalFilePath() == device)
+        // A source that cannot be resolved, such as the kernel's "/dev/root", yields an empty path;
+        // the link is then matched by the number of the device it leads to.
+        const bool same = device.isEmpty() ? isBlockDevice(link.absoluteFilePath(), dev)
+                                           : link.canonicalFilePath() == device;
+        if (same)
             return link.fileName();
     }
     return {};
@@ -107,7 +144,8 @@
     if (folder.isEmpty())
         return {};
     // Made absolute and free of "." and ".." so it can be compared with the mount points in
-    // mountinfo.
+    // mountinfo. Links are not resolved, so a linked folder may lie under no mount point of its
+    // device; mountOf then goes by the mount id.
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     struct stat st;
     // A folder that cannot be stat'ed, e.g. one that does not exist, is known only by its path.
@@ -115,7 +153,7 @@
         return u"dir:"_s + path;
     const std::optional<MountEntry> mount = mountOf(path, st.st_dev);
     if (mount) {
-        if (const QString uuid = uuidOf(mount->source); !uuid.isEmpty())
+        if (const QString uuid = uuidOf(mount->source, st.st_dev); !uuid.isEmpty())
             return u"uuid:"_s + uuid;
     }
     // Without a UUID (a FUSE mount, a folder): the device and mount, and the volume's size, which
